The capture queue tests compare the bytes that come out of the ring, but they ignore the frame count that Drain returns and the stretches in which it hands frames on. A wrong count or a needless split would therefore pass unnoticed. Please have the tests check both, including while another thread is pushing. Please also cover a single push that is larger than the whole ring, and a reset while frames are still queued. In the two-thread test, the total of frames received should be checked too. A live recording depends on these numbers being right.

DrainAll is the helper through which the single-threaded queue tests read the ring. It appends whatever the callback receives to one vector and returns that vector, so the result of q.Drain is discarded and the boundaries between callback calls disappear. The two-thread test does the same with its own call: it inserts the frames into got and ignores the return value.

CaptureQueue promises more than the right bytes, though. The header says that Drain hands frames on in at most two stretches and returns how many it handed on. A reader that sizes its work by that return value would be misled by a wrong count, and the present checks would still pass because the concatenated bytes would be the same.

The wrap case shows the gap well. With room for 10 frames, the first test pushes 7, drains them, and pushes 8 more. The comment there says that 3 frames fit before the end of the ring and 5 after it, yet the check only compares the joined bytes with Frames(7, 8, 6). If Drain handed those frames on one at a time, or returned 7 instead of 8, the present check would give the same result.

I want the comment's statement to become a check. Drain computes its position as head modulo the capacity, so with head at 7 the first run is the smaller of 8 and 3, which is 3, and the second run is 5. The expected stretches are therefore 3 and 5. For the later drain, head is 15 and 10 frames are queued, so the position is 5 and the runs are 5 and 5. The very first drain starts at position 0 and gives one run of 7.

The checks that hold for any drain belong in DrainAll itself: the return value equals the sum of the stretches, and there are two stretches at most. Every test that uses the helper then gets them without repeating them. The exact split differs from case to case, so the helper passes it out through an optional pointer argument. Returning a struct with both the bytes and the stretches would also work, but then each existing comparison would have to pick out a member for no gain. With a default of nullptr, calls that care only about the bytes stay as they are.

The two-thread test cannot use DrainAll, because the helper assumes 6 bytes per frame and that test constructs a queue of 4-byte frames and reads them as 32-bit numbers. I could pass the frame size in, but the loop would then have to convert bytes back to numbers. Counting the frames and the callback calls beside the existing insertion is simpler. The exact split depends on timing there, so only the general rules can be checked: the count matches, and no more than two calls are made.

I use EXPECT rather than ASSERT for those loop checks. A failing ASSERT returns from the test body at once, while the producer thread may still be running and has not been joined, and destroying a joinable std::thread ends the whole process. EXPECT records the failure and lets the loop carry on to the join.

After the join, that test checks that the drained and overflowed frames add up to kFrames, but it does not compare Received with anything. Received counts the frames offered to the ring, including those that find no room: the first test's pushes of 7, 8, 9 and 5 frames make 29, of which 4 are dropped. The producer offers each number once, so the total must be kFrames however many frames overflow. Checking it after the join avoids any question of when the other thread's counter becomes visible.

A push larger than the ring deserves its own test, because it overflows an empty ring rather than one that is nearly full. With capacity 10 and a push of 13 frames, the first 10 are kept, Overflowed is 3, Received is 13 and LastGap is 10. The drain should return frames 0 to 9 as one stretch. Another push of 4 frames then fits, and its stamp must start at 10, since the numbering counts only frames that Drain hands on. The stamps should therefore be 10 frames from 0 and 4 frames from 10, with LastGap still at 10.

Resetting a queue that still holds frames is the other case worth pinning down. The existing reset check probably runs on a ring that has already been drained, so it would not notice a Reset that cleared everything but the frames still queued. The new case pushes 7 frames with a reported loss of 3, resets without draining, and expects the next drain to be empty.

It then pushes 10 frames into the 10-frame ring. If the 7 old frames still took up room, only 3 would fit and Overflowed would be 7; after a proper reset, all 10 fit and Overflowed is 0. Received must be 10, LostByDevice must be 0, and the only stamp must cover 10 frames from number 0, because the header says that the numbers start from 0 at the last Reset. I leave the split of that drain unchecked, since the contents and the numbering are what matter here.

All of these expectations come from the visible loop in Drain, the contract in the header and the counts that the first test already establishes. The push implementation still has to be checked against the oversized case by building and running the tests, though nothing suggests that an empty ring is treated differently. No existing check becomes weaker: the byte comparisons remain, and the new checks stand beside them.

@@ -24,26 +24,41 @@
   return bytes;
 }
 
-std::vector<std::uint8_t> DrainAll(CaptureQueue& q) {
+// Drains q (6 bytes a frame) once and returns the bytes handed on; stretches, when given, gets
+// the number of frames in each stretch. Whatever was queued, Drain returns the frames of all the
+// stretches together, and there are two at most.
+std::vector<std::uint8_t> DrainAll(CaptureQueue& q,
+                                   std::vector<std::size_t>* stretches = nullptr) {
   std::vector<std::uint8_t> out;
-  q.Drain([&](const std::uint8_t* bytes, std::size_t frames) {
+  std::vector<std::size_t> runs;
+  std::size_t sum = 0;
+  const std::size_t count = q.Drain([&](const std::uint8_t* bytes, std::size_t frames) {
     out.insert(out.end(), bytes, bytes + frames * 6);
+    runs.push_back(frames);
+    sum += frames;
   });
+  EXPECT_EQ(count, sum);
+  EXPECT_LE(runs.size(), 2u);
+  if (stretches != nullptr) *stretches = runs;
   return out;
 }
 
 TEST(CaptureQueue, KeepsOrderAcrossTheWrapAndCountsWhatIsLost) {
   CaptureQueue q(10, 6);
   q.push(Frames(0, 7, 6).data(), 7, 0);
-  EXPECT_EQ(DrainAll(q), Frames(0, 7, 6));
+  std::vector<std::size_t> stretches;
+  EXPECT_EQ(DrainAll(q, &stretches), Frames(0, 7, 6));
+  EXPECT_EQ(stretches, (std::vector<std::size_t>{7}));
   // Across the end of the ring: 3 frames fit before it, 5 after.
   q.push(Frames(7, 8, 6).data(), 8, 0);
-  EXPECT_EQ(DrainAll(q), Frames(7, 8, 6));
+  EXPECT_EQ(DrainAll(q, &stretches), Frames(7, 8, 6));
+  EXPECT_EQ(stretches, (std::vector<std::size_t>{3, 5}));
   // The device lost 25 frames before these; then 4 more find the ring full.
   q.push(Frames(40, 9, 6).data(), 9, 25);
   EXPECT_EQ(q.LastGap(), 15u);
   q.push(Frames(49, 5, 6).data(), 5, 0);
-  EXPECT_EQ(DrainAll(q), Frames(40, 10, 6));
+  EXPECT_EQ(DrainAll(q, &stretches), Frames(40, 10, 6));
+  EXPECT_EQ(stretches, (std::vector<std::size_t>{5, 5}));
   EXPECT_EQ(q.LostByDevice(), 25u);
   EXPECT_EQ(q.Overflowed(), 4u);
   EXPECT_EQ(q.Received(), 29u);
@@ -70,6 +85,48 @@
   EXPECT_TRUE(stamps.empty());
 }
 
+// One push larger than the whole ring: its first frames fill the ring, the rest are counted.
+TEST(CaptureQueue, KeepsTheFirstFramesOfAPushLargerThanTheRing) {
+  CaptureQueue q(10, 6);
+  q.push(Frames(0, 13, 6).data(), 13, 0);
+  EXPECT_EQ(q.Overflowed(), 3u);
+  EXPECT_EQ(q.Received(), 13u);
+  EXPECT_EQ(q.LastGap(), 10u);
+  std::vector<std::size_t> stretches;
+  EXPECT_EQ(DrainAll(q, &stretches), Frames(0, 10, 6));
+  EXPECT_EQ(stretches, (std::vector<std::size_t>{10}));
+  // Drained, the ring has room again; the numbers go on without the 3 frames dropped.
+  q.push(Frames(13, 4, 6).data(), 4, 0);
+  EXPECT_EQ(DrainAll(q), Frames(13, 4, 6));
+  EXPECT_EQ(q.Overflowed(), 3u);
+  EXPECT_EQ(q.LastGap(), 10u);
+  std::vector<iqtone::dsp::FrameStamp> stamps;
+  q.Stamps().Read(stamps);
+  ASSERT_EQ(stamps.size(), 2u);
+  EXPECT_EQ(stamps[0].first, 0u);
+  EXPECT_EQ(stamps[0].frames, 10u);
+  EXPECT_EQ(stamps[1].first, 10u);
+  EXPECT_EQ(stamps[1].frames, 4u);
+}
+
+// Frames still queued at a reset are gone: the whole ring is free, and numbers start at 0.
+TEST(CaptureQueue, ResetDropsTheFramesStillQueued) {
+  CaptureQueue q(10, 6);
+  q.push(Frames(0, 7, 6).data(), 7, 3);
+  q.Reset();
+  EXPECT_TRUE(DrainAll(q).empty());
+  q.push(Frames(20, 10, 6).data(), 10, 0);
+  EXPECT_EQ(DrainAll(q), Frames(20, 10, 6));
+  EXPECT_EQ(q.LostByDevice(), 0u);
+  EXPECT_EQ(q.Overflowed(), 0u);
+  EXPECT_EQ(q.Received(), 10u);
+  std::vector<iqtone::dsp::FrameStamp> stamps;
+  q.Stamps().Read(stamps);
+  ASSERT_EQ(stamps.size(), 1u);
+  EXPECT_EQ(stamps[0].first, 0u);
+  EXPECT_EQ(stamps[0].frames, 10u);
+}
+
 // One thread pushes a counting sequence, another drains it: everything arrives once, in order.
 TEST(CaptureQueue, HandsOnEveryFrameBetweenTwoThreads) {
   constexpr std::size_t kFrames = 200000;
@@ -87,10 +144,16 @@
   std::vector<std::uint32_t> got;
   std::vector<iqtone::dsp::FrameStamp> stamps;
   while (got.size() + q.Overflowed() < kFrames) {
-    q.Drain([&](const std::uint8_t* bytes, std::size_t frames) {
+    std::size_t sum = 0;
+    int runs = 0;
+    const std::size_t count = q.Drain([&](const std::uint8_t* bytes, std::size_t frames) {
       const auto* v = reinterpret_cast<const std::uint32_t*>(bytes);
       got.insert(got.end(), v, v + frames);
+      sum += frames;
+      ++runs;
     });
+    EXPECT_EQ(count, sum);
+    EXPECT_LE(runs, 2);
     // The stamps read while they are written are each whole: stretches in order, none
     // overlapping, none dated before the one it follows.
     q.Stamps().Read(stamps);
@@ -103,6 +166,7 @@
   producer.join();
   // Whatever found the ring full is counted; what came is in order with no repeat.
   EXPECT_EQ(got.size() + q.Overflowed(), kFrames);
+  EXPECT_EQ(q.Received(), kFrames);
   for (std::size_t i = 1; i < got.size(); ++i) ASSERT_LT(got[i - 1], got[i]) << "at " << i;
 }
 
